The tests for reading program files leave gaps where mistakes are likely. The refused enciphered records would also pass with a reader that refuses everything. No test reads an enciphered text of full block size or of the longest allowed length, or a file cut inside a record. The text check is tried with only a few control bytes and never on a line's last byte.

Please cover these cases, along with skipping the rest of a line at the buffer limit, at the end of the file and in enciphered files. Buffered opening should be shown to return the file's whole content.

The weakest check here is the refusal test for enciphered records. Each round writes a single bad record, opens the file and expects a null pointer from gcode_read_program_line. A null pointer is also what a reader returns when it cannot decipher anything, so the test cannot tell a correct refusal from a reader that is broken altogether.

The remedy is to put a good record in front of the bad one. Take the pair with kind 1 and length 256. Today the file holds only that record, and the one read must give null. With the new lines, the first read must give "g0 x1" with length 5, and only the second read must give null. The refusal then concerns the bad record alone, because the key and the file have just been shown to work.

That test builds its key from an empty initializer, while the successful enciphered test spells out sixteen different bytes. Now that the refusal test also has to read something successfully, I prefer both to use the same ordinary key. A small set_key function in the fixture does this, and it asserts the result of aes128_expand_key, which is declared to return false when the cipher contexts cannot be made.

Several tests now need to read a line and check it completely, so the fixture gets expect_line. It passes the length argument, compares exactly that many bytes and checks that a terminator follows them. The buffer is filled with '#' beforehand, so a missing terminator shows up instead of being hidden by a zero that was there by chance. Its partner expect_end expects null from the next read.

Loops that open one file after another also need to close them safely. The refusal test currently does this by hand, with a comment explaining that TearDown closes whatever is still set. I move the fclose and the clearing of entry.file into a close function, and TearDown calls it too. The rule is then stated once and cannot be forgotten in a new loop.

For accepted records, the interesting lengths lie around multiples of 16, because the text is stored in whole blocks. A text of 16 characters has no padding at all, so its terminator cannot come from the padding, while a text of 17 needs a second block that is nearly all padding. I use lengths on both sides of 16, 32 and 240, and end with 254 and 255. The value 255 is the natural partner of the refused 256, since 255 characters and a terminator fill the 256-byte buffer.

All these records go into one file and are read in order. A reader that leaves padding behind, or consumes a block too many, then fails on the following record. The letters repeat with a period of 26, so neighbouring 16-byte blocks differ and a block stored in the wrong place is noticed. A text made of one repeated letter would hide that mistake.

A truncated file is the other way a record can be bad. The declaration of gcode_read_program_line promises null at the end or on a bad record, and I take an incomplete record to be a bad one. The test file has a first record of 32 bytes and a second of 48, so it is 80 bytes long. I shorten it with std::filesystem::resize_file rather than teaching the record function to write fragments, which would complicate a helper that other tests depend on.

The chosen sizes hit different places. At 32 the file ends cleanly between records, at 33 and 47 the second head is incomplete, and at 48 the head is whole but no text follows. At 49, 64 and 79 part of the text is present. In each of these cases "g0 x1" must come first and then the end. The full 80 bytes serve as the control, where the second line "g1x10y20(comment)" must be read as well.

Skipping the rest of a line deserves harder cases too. The plain test has a line of 300 letters, which leaves 45 letters and the line end after a read of 255, so the rest would fit in one more buffer. I add a line of exactly 255 letters, where the line end alone remains, and a last line of 600 letters without a line end. After a read of 255 letters, 345 are left, more than one buffer holds, and the skip has to stop at the end of the file.

For enciphered files, gcode_skip_line_rest is declared to consume the rest only in plain files and to return 0. A record is read as a whole, so nothing is left over. The test calls the skip between two records and expects the second one, "m2", to be intact. A skip that searched for a line end in the enciphered bytes would swallow it, or at least move the file position away from a record boundary.

The text check has a comment claiming that every control byte is found wherever it stands, but the loop tries only seven refused values. A bell character, 0x07, is never tried, and the bound at + 1 < base.size() leaves the final byte alone. The last line of a file may have no line end, so a control byte can well be the last one. The new loop tries all 256 values at all 33 positions. The expected answer follows from the declared rule: tab, LF, form feed and CR are text, other values below 0x20 and DEL are not, and bytes from 0x80 up are text. For 0x07 at index 32, the old loop makes no call, while the new one expects false.

The check also takes a length, so I pin down that it respects it. For each length from 0 to 255 the test places an escape character directly behind the text. With the length given as is, the result must be true, and with one more byte it must be false. This also covers an empty range, and it would expose an implementation that handles several bytes at a time and goes wrong in the remainder.

Finally, the buffered open test only shows that a stream comes back. The buffer is sized from the file, so the content should be checked as well, from a single byte up to 100000 bytes. Each file is read twice with a rewind in between, because the interpreter probably returns to earlier positions for loops and subprograms. Asking fread for one byte more than the size confirms that the stream ends where the file does. I compare with EXPECT_TRUE to avoid printing 100000 letters on a failure. All of this stays within the tests, and no interpreter behaviour changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "mk_library.h"
@@ -92,12 +93,36 @@
     path = std::filesystem::temp_directory_path() / ("mk_lines_" + std::to_string(::getpid()));
   }
   void TearDown() override {
-    if (entry.file) std::fclose(entry.file);
+    close();
     aes128_clear(&entry.key_schedule);
     // The interpreter belongs to the library and outlives the fixture, so its pointer to the entry
     // must be cleared before the entry is destroyed.
     st->current_file = nullptr;
     std::filesystem::remove(path);
+  }
+  // The pointer is cleared too: a test may open its next file afterwards, and TearDown closes whatever is still set.
+  void close() {
+    if (entry.file) std::fclose(entry.file);
+    entry.file = nullptr;
+  }
+  void set_key() {
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(aes128_expand_key(key, &entry.key_schedule));
+  }
+  // Reads the next line and checks its bytes, the length reported for it and the terminator behind it.
+  void expect_line(const std::string& want) {
+    char buf[256];
+    // Filled beforehand, so that a missing terminator is not hidden by a zero left there by chance.
+    std::memset(buf, '#', sizeof(buf));
+    size_t n = 0;
+    ASSERT_NE(gcode_read_program_line(st, buf, &n), nullptr) << want;
+    ASSERT_LT(n, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), want);
+    EXPECT_EQ(buf[n], '\0');
+  }
+  void expect_end() {
+    char buf[256];
+    EXPECT_EQ(gcode_read_program_line(st, buf), nullptr);
   }
   void open(bool enciphered) {
     entry.file = std::fopen(path.c_str(), "rb");
@@ -129,8 +154,7 @@
 };
 
 TEST_F(ProgramLines, EncipheredRecords) {
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  aes128_expand_key(key, &entry.key_schedule);
+  set_key();
   {
     std::ofstream out(path, std::ios::binary);
     record(out, entry.key_schedule, 1, 0, "");
@@ -150,24 +174,78 @@
 }
 
 TEST_F(ProgramLines, RecordOfAnotherKindOrTooLongEndsTheFile) {
-  const uint8_t key[16] = {};
-  aes128_expand_key(key, &entry.key_schedule);
+  set_key();
   // 255 characters and a terminator fill the 256-byte buffer, so 256 and 271 are too long. Lengths
   // -1 and -15 matter because rounding them up to blocks gives (length + 15) / 16 = 0, the same as
   // an empty line; the sign has to be checked on its own.
   for (auto [kind, length] : {std::pair<uint8_t, int32_t>{2, 4}, {1, 256}, {1, 255 + 16}, {1, -1}, {1, -15}}) {
     {
       std::ofstream out(path, std::ios::binary);
+      record(out, entry.key_schedule, 1, 5, "g0 x1");
       record(out, entry.key_schedule, kind, length, std::string(static_cast<size_t>(std::max(length, 0)), 'a'));
     }
     open(true);
-    char buf[256];
-    EXPECT_EQ(gcode_read_program_line(st, buf), nullptr) << int(kind) << " " << length;
-    std::fclose(entry.file);
-    // The next round assigns a new file to the entry, and TearDown closes whatever is still set,
-    // so a closed file must not stay in it.
-    entry.file = nullptr;
-  }
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " length " << length);
+    // The good record shows that the key and the file are right, so the refusal is about the second record alone.
+    expect_line("g0 x1");
+    expect_end();
+    close();
+  }
+}
+
+// Texts around whole 16-byte blocks, up to the 255 characters that fit beside the terminator. The padding counts
+// neither as text nor in the length, and the next record is found right behind it.
+TEST_F(ProgramLines, RecordLengthsAroundTheBlocks) {
+  set_key();
+  std::vector<std::string> texts;
+  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 239u, 240u, 241u, 254u, 255u}) {
+    std::string text(length, ' ');
+    // The letters repeat every 26 characters, so neighbouring blocks differ and cannot be mixed up unnoticed.
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+  }
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& t : texts) record(out, entry.key_schedule, 1, static_cast<int32_t>(t.size()), t);
+  }
+  open(true);
+  for (const std::string& t : texts) expect_line(t);
+  expect_end();
+}
+
+// A file cut inside a record gives the records before the cut and then ends.
+TEST_F(ProgramLines, RecordCutShortEndsTheFile) {
+  set_key();
+  // The first record takes 16 + 16 bytes and the second 16 + 32, so its head ends at 48 and the whole file at 80.
+  for (unsigned size : {32u, 33u, 47u, 48u, 49u, 64u, 79u, 80u}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      record(out, entry.key_schedule, 1, 5, "g0 x1");
+      record(out, entry.key_schedule, 1, 17, "g1x10y20(comment)");
+    }
+    std::filesystem::resize_file(path, size);
+    open(true);
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    expect_line("g0 x1");
+    if (size == 80) expect_line("g1x10y20(comment)");
+    expect_end();
+    close();
+  }
+}
+
+// A record is read as a whole, so there is no rest to skip and the next record stays in place.
+TEST_F(ProgramLines, SkippingTheRestLeavesRecordsAlone) {
+  set_key();
+  {
+    std::ofstream out(path, std::ios::binary);
+    record(out, entry.key_schedule, 1, 5, "g0 x1");
+    record(out, entry.key_schedule, 1, 2, "m2");
+  }
+  open(true);
+  expect_line("g0 x1");
+  EXPECT_EQ(gcode_skip_line_rest(st), 0);
+  expect_line("m2");
+  expect_end();
 }
 
 TEST_F(ProgramLines, PlainLinesAndRestOfLine) {
@@ -190,6 +268,22 @@
   EXPECT_EQ(gcode_read_program_line(st, buf), nullptr);
 }
 
+// After 255 letters the rest is the line end alone. The last line leaves 345 letters, more than a buffer holds, and has
+// no line end, so the skip stops at the end of the file.
+TEST_F(ProgramLines, RestOfLineAtTheBufferLimitAndAtTheEnd) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(255, 'x') << "\nm2\n" << std::string(600, 'y');
+  }
+  open(false);
+  expect_line(std::string(255, 'x'));
+  EXPECT_EQ(gcode_skip_line_rest(st), 0);
+  expect_line("m2\n");
+  expect_line(std::string(255, 'y'));
+  EXPECT_EQ(gcode_skip_line_rest(st), 0);
+  expect_end();
+}
+
 // The length of a plain line is the number of bytes read, NULs inside it and a last line without a line end included.
 TEST_F(ProgramLines, PlainLineLengthCountsNuls) {
   // The explicit lengths keep the NULs, which would otherwise end the literals early. 254 NULs and
@@ -213,23 +307,29 @@
   EXPECT_EQ(n, 0u);
 }
 
-// Every control byte and DEL is found wherever it stands in a line, and every byte that is text passes.
+// Every byte value is tried at every position of a line, the last one included.
 TEST(Helpers, LineTextCheckAtEveryPosition) {
   const std::string base = "G1 X10.5 Y-20.25 Z3 F1000 (text)\n";
-  // The bound leaves the closing line end in place and replaces each byte before it in turn.
-  for (size_t at = 0; at + 1 < base.size(); ++at) {
-    for (int bad : {0x00, 0x01, 0x08, 0x0B, 0x1B, 0x1F, 0x7F}) {
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // Bytes from 0x80 up count as text although they are negative where char is signed. This keeps
+      // UTF-8 in comments possible; outside them the line reader refuses such bytes itself.
+      const bool layout = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+      const bool text = layout || (byte >= 0x20 && byte != 0x7F);
       std::string line = base;
-      line[at] = static_cast<char>(bad);
-      EXPECT_FALSE(gcode_line_is_text(line.data(), line.size())) << "byte " << bad << " at " << at;
+      line[at] = static_cast<char>(byte);
+      EXPECT_EQ(gcode_line_is_text(line.data(), line.size()), text) << "byte " << byte << " at " << at;
     }
-    // Bytes from 0x80 up count as text although they are negative where char is signed. This keeps
-    // UTF-8 in comments possible; outside them the line reader refuses such bytes itself.
-    for (int good : {0x09, 0x0D, 0x0C, 0x20, 0x7E, 0x80, 0xC3, 0xFF}) {
-      std::string line = base;
-      line[at] = static_cast<char>(good);
-      EXPECT_TRUE(gcode_line_is_text(line.data(), line.size())) << "byte " << good << " at " << at;
-    }
+  }
+}
+
+// A control byte right behind the given length does not count; with one byte more it does.
+TEST(Helpers, LineTextCheckKeepsToTheLength) {
+  for (size_t length = 0; length <= 255; ++length) {
+    std::string line(length, 'x');
+    line.push_back('\x1B');
+    EXPECT_TRUE(gcode_line_is_text(line.data(), length)) << length;
+    EXPECT_FALSE(gcode_line_is_text(line.data(), length + 1)) << length;
   }
 }
 
@@ -243,6 +343,26 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(open_file_buffered("/no/such/file.ngc", "r"), nullptr);
+}
+
+// The stream gives the file's bytes from one byte upwards, and gives them again after a rewind.
+TEST_F(ProgramLines, BufferedOpenReadsTheWholeFile) {
+  for (size_t size : {1u, 2u, 3u, 4095u, 4096u, 4097u, 100000u}) {
+    std::string content(size, ' ');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    { std::ofstream(path, std::ios::binary) << content; }
+    FILE* f = open_file_buffered(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << size;
+    for (int pass = 0; pass < 2; ++pass) {
+      // One byte more than the file holds is asked for, so that the end is checked too.
+      std::string back(size + 1, '\0');
+      EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), size);
+      back.resize(size);
+      EXPECT_TRUE(back == content) << "size " << size << " pass " << pass;
+      std::rewind(f);
+    }
+    std::fclose(f);
+  }
 }
 
 TEST(Helpers, AxisWordsAgainstTheEnabledMask) {
